Failures in the file layer should leave the system's reason in errno, but some report a wrong one. When the close before the final rename of a durable replacement fails, errno holds an older, unrelated value. A link target too long for the buffer is refused with errno untouched, and should give ENAMETOOLONG. Reading a whole file, flushing a directory and listing one can lose the reason in the close that follows a failure, and a listing can fail only because storing a name changed errno. Callers choose messages and recovery by errno, so these cases need the true reason.

The rule I want to restore is simple: when one of these helpers returns false, errno says why. Callers rely on it. For example, the manifest update treats a failed RemoveFile as harmless when errno is ENOENT, and the run directory code does the same for a failed MakeDirectory with EEXIST. A helper that fails with a stale errno therefore does more than spoil a message, because it can send a caller down the wrong branch.

The clearest defect is in CommitReplacement. It flushes the descriptor, copies errno into `error`, and only then calls `fd.Close()`. If the flush succeeds and the close fails, `ok` becomes false, the rename is skipped, and the failure branch sets errno from `error`. That copy predates the close, so the close's own reason is lost. The comment there says that the first failure's errno is the one kept, which holds for a failed flush or a failed rename but not for a failed close.

Take fsync returning 0 while errno still holds EPERM from some earlier call whose failure was ignored, and then close failing with EIO. With the present lines `error` is EPERM, `temp` is removed and the caller reads EPERM, so a disk problem looks like a permission problem. With the new condition, FlushFile succeeds, `fd.Close()` fails and sets EIO, RenamePath is not reached, and the caller reads EIO. If errno was 0 beforehand, the present code is worse still, because it reports a failure whose reason is "success".

The smallest repair would be another `error = errno` after the close, guarded so that it does not overwrite a flush failure. I prefer to chain the three steps with `||`. Each step then runs only when the previous one succeeded, so errno belongs to the step that failed and there is no copy to keep current. The one thing this chain loses is the close after a failed flush, so the cleanup has to do it.

That cleanup is the same one ReplaceFileDurably performs when writing or setting permissions fails: save errno, close, remove the temporary file, restore errno. I put it in one local function, DiscardReplacement, and call it from both places. It takes a pointer to the ScopedFd, and Close() sets `fd_` to -1 even on error, so calling it after a failed close does not close the same number twice. The order of system calls after a failed fsync stays close and then remove, which matters to a test that makes chosen calls fail.

ReadLink has a plainer gap. Its buffer is 4096 bytes, and a result that fills it is refused because it may have been cut. In that case readlink itself succeeded, so nothing set errno. With a returned count of 4096 the present function gives false and whatever errno was there before; the new one gives false with ENAMETOOLONG. A count of 4095 is still accepted, and a negative count still returns false with readlink's own errno, which is why I split the two conditions instead of setting errno for both.

ListNames has two related problems. It clears errno once, before the loop, and takes any nonzero value after the loop as a readdir error. Between two readdir calls it builds a string and may grow the vector, and a library call is allowed to change errno even when it succeeds. Suppose the allocator leaves ENOMEM behind while storing the last name but still returns memory. The next readdir returns null at the end of the directory without touching errno, so a complete listing is reported as failed.

Clearing errno immediately before every readdir removes that dependence. I also read it immediately after a null result, into `error`, and restore it after closedir. At present closedir runs between the decision and the return, so if readdir fails with EIO and closedir then fails with EBADF, the caller gets false with EBADF. Afterwards it gets EIO. A failing closedir after a complete listing still does not turn the listing into a failure, exactly as now.

ReadFileToString and SyncDirectory lose a reason in a less visible way. Both return while a ScopedFd is still open, and its destructor closes the descriptor after the return value has been decided. If ReadFileToString refuses a file with EFBIG and that close fails with EIO, the caller sees EIO. Such a close failure on a descriptor opened for reading is rare, but network and user-space file systems can produce one, and a substituted call table certainly can.

Changing ScopedFd::Close() to preserve errno is tempting, since it would cover each owner at once, but it would be wrong. Close() returns false to report a failed close, and CommitReplacement now depends on errno describing exactly that. So keeping the old errno has to be the choice of a caller that already has a result. CloseKeepingErrno makes that choice explicit, and after it the destructor has nothing left to close.

ReadFileToString has five separate failure exits after the open, and putting the call before each of them would be easy to get wrong later. I move the status check, the type and size checks and the read into ReadRegularFile, which works on a plain descriptor and owns nothing. ReadFileToString then has a single path: call it, close while keeping errno, return the result. The checks keep their order and values: EINVAL for anything but a regular file, EFBIG for a size above `limit`, and EFBIG again with `content` cut back to its earlier length when the file grew during the read.

For a concrete case, let `limit` be 10 and the file's status report 12 bytes. ReadRegularFile sets EFBIG and returns false before reading, and `*content` is untouched. Today that result is the same only when the close succeeds; afterwards it is EFBIG whatever the close does. When the file is read successfully, a failed close is still ignored, as it is in the destructor now, because the bytes are already in memory. The `missing` handling belongs to the failed open and happens before any of this, so it is not affected.

Tests can pin these cases through the substitutable call table. I would make close fail with EIO after a good fsync, with errno set to something else beforehand, and check that CommitReplacement returns false with EIO, that the temporary file is gone and that the old file is intact. A failing fsync combined with a failing close should report the fsync's error. Because the same table is probably used while the parent directory is opened, the fake close has to pick out the descriptor under test and leave the others alone.

The remaining tests are small. A fake readlink that returns the full buffer size should give ENAMETOOLONG. A fake readdir that fails with EIO, paired with a closedir that fails with another value, should give EIO, and a fake readdir that sets errno while still returning an entry should not spoil a complete listing. An oversized file and a failing directory flush, each with a failing close, cover the last two helpers. Signatures and return values otherwise stay as they are, so callers need no change.

@@ -23,6 +23,52 @@
 #include "fs/trusted_path.h"
 
 namespace qorv {
+
+namespace {
+
+// Closes `fd` and leaves errno as it was, so that the reason of an earlier failure survives a
+// close that fails as well.
+void CloseKeepingErrno(ScopedFd* fd) {
+  const int error = errno;
+  fd->Close();
+  errno = error;
+}
+
+// Closes `fd`, if it is still open, and removes `temp`, the file a failed replacement wrote.
+// errno is left as it was: it tells why the replacement failed.
+void DiscardReplacement(ScopedFd* fd, const std::string& temp) {
+  const int error = errno;
+  fd->Close();
+  RemoveFile(temp);
+  errno = error;
+}
+
+// Appends the file open on `fd` to `*content`, provided it is a regular file of at most `limit`
+// bytes. The caller keeps the descriptor.
+bool ReadRegularFile(int fd, std::string* content, size_t limit) {
+  struct stat st;
+  if (!StatOf(fd, &st)) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EINVAL;
+    return false;
+  }
+  const size_t before = content->size();
+  // The size is checked twice: here against the status, and after reading against the bytes
+  // actually appended, which are cut back to the earlier length when the file grew past `limit`.
+  if (static_cast<uint64_t>(st.st_size) > limit) {
+    errno = EFBIG;
+    return false;
+  }
+  if (!ReadFully(fd, content)) return false;
+  if (content->size() - before > limit) {  // it grew while it was read
+    content->resize(before);
+    errno = EFBIG;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The self-check matters: without it Close() would close the very descriptor and Release() would
 // then hand back -1.
@@ -107,41 +153,31 @@
     if (missing != nullptr) *missing = errno == ENOENT || errno == ENOTDIR;
     return false;
   }
-  struct stat st;
-  if (!StatOf(fd.Get(), &st)) return false;
-  if (!S_ISREG(st.st_mode)) {
-    errno = EINVAL;
-    return false;
-  }
-  const size_t before = content->size();
-  // The size is checked twice: here against the status, and after reading against the bytes
-  // actually appended, which are cut back to the earlier length when the file grew past `limit`.
-  if (static_cast<uint64_t>(st.st_size) > limit) {
-    errno = EFBIG;
-    return false;
-  }
-  if (!ReadFully(fd.Get(), content)) return false;
-  if (content->size() - before > limit) {  // it grew while it was read
-    content->resize(before);
-    errno = EFBIG;
-    return false;
-  }
-  return true;
+  const bool ok = ReadRegularFile(fd.Get(), content, limit);
+  CloseKeepingErrno(&fd);
+  return ok;
 }
 
 bool ListNames(const std::string& directory, std::vector<std::string>* names) {
   DIR* dir = Sys().opendir(directory.c_str());
   if (dir == nullptr) return false;
-  // readdir returns null both at the end and on an error; only errno, cleared here, tells them
-  // apart.
-  errno = 0;
-  while (struct dirent* entry = Sys().readdir(dir)) {
+  int error = 0;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart. It is
+    // cleared before every call, since storing the last name may have changed it.
+    errno = 0;
+    const struct dirent* entry = Sys().readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     std::string name = entry->d_name;
     if (name != "." && name != "..") names->push_back(name);
   }
-  bool ok = errno == 0;
   Sys().closedir(dir);
-  return ok;
+  if (error == 0) return true;
+  errno = error;  // readdir's reason, whatever closedir left
+  return false;
 }
 
 // Opening the parent of stem + "X" makes the stem's last part a name prefix even when the stem
@@ -230,12 +266,7 @@
     }
   }
   if (!ok) {
-    // errno is saved first because Close and RemoveFile may overwrite it before the caller reads
-    // the reason.
-    const int error = errno;
-    fd.Close();
-    RemoveFile(temp);
-    errno = error;
+    DiscardReplacement(&fd, temp);
     return ReplaceResult::kNotWritten;
   }
   return CommitReplacement(std::move(fd), temp, path) ? ReplaceResult::kDone
@@ -243,18 +274,10 @@
 }
 
 bool CommitReplacement(ScopedFd fd, const std::string& temp, const std::string& path) {
-  // fsync runs before close, and close runs even when fsync failed, so the descriptor is never
-  // left open; the first failure's errno is the one kept.
-  bool ok = FlushFile(fd.Get());
-  int error = errno;
-  ok = fd.Close() && ok;
-  if (ok) {
-    ok = RenamePath(temp, path);
-    error = errno;
-  }
-  if (!ok) {
-    RemoveFile(temp);
-    errno = error;
+  // Each step runs only when the one before it succeeded, so errno belongs to the step that
+  // failed. After a failed fsync the descriptor is closed by DiscardReplacement.
+  if (!FlushFile(fd.Get()) || !fd.Close() || !RenamePath(temp, path)) {
+    DiscardReplacement(&fd, temp);
     return false;
   }
   // The directory flush's result is ignored: once the rename has succeeded the new content is in
@@ -279,7 +302,10 @@
 bool SyncDirectory(const std::string& directory) {
   // O_RDONLY|O_DIRECTORY has no write bits, so this takes OpenFile's plain open branch.
   ScopedFd fd = OpenFile(directory, O_RDONLY | O_DIRECTORY);
-  return fd.IsValid() && FlushFile(fd.Get());
+  if (!fd.IsValid()) return false;
+  const bool flushed = FlushFile(fd.Get());
+  CloseKeepingErrno(&fd);
+  return flushed;
 }
 
 bool SyncDirectoryOf(const std::string& path) { return SyncDirectory(DirName(path)); }
@@ -306,9 +332,14 @@
 bool ReadLink(const std::string& path, std::string* target) {
   char buffer[4096];
   ssize_t n = Sys().readlink(path.c_str(), buffer, sizeof buffer);
+  if (n < 0) return false;
   // readlink neither adds a NUL nor reports cutting a target short, so a result that fills the
-  // whole buffer is taken as possibly cut and refused.
-  if (n < 0 || static_cast<size_t>(n) >= sizeof buffer) return false;
+  // whole buffer is taken as possibly cut and refused. The call itself succeeded and set no
+  // errno, so the reason is given here.
+  if (static_cast<size_t>(n) >= sizeof buffer) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   target->assign(buffer, static_cast<size_t>(n));
   return true;
 }
